The tests for data and unknown records do not judge every run they make. Several of them dump the same bytes two or three times and look at the error count only once, after the last run, although each run starts its counters afresh. The LEDATA and LINNUM line tests, the named types without a flag and the raw dump with a bad checksum also never check that the record after the tested one is found. Each run in these tests should have its own error count and final module checked. The label-only records need their error counts checked too, and LEDATA and LINNUM lines need a wrong-checksum case.

The fault is in how these tests read the program's state. `error_count` and `module_name` are globals, and `dump_bytes` calls `reset_run_state()` before it applies the flags. After three calls in a row, the globals therefore describe only the third run. The LEDATA loop makes a plain, a verbose and a hidden run, and then has a single `EXPECT_EQ(error_count, 0u)`. That line looks like a verdict on all three runs, but it covers only the hidden one.

The LINNUM loop has the same shape, with the flags `+y`, `+yV` and `+gV`. The test of a LINNUM with length field 0 makes two runs and checks for one error after the verbose run only. In all three places, the runs before the last are checked for their text but not for their count.

The damage is limited, because an error normally prints a line too, and the comparison of `out` would catch that line. What slips through is a disagreement between the two: an error counted without being printed, or, in the length field 0 case, printed without being counted. The count matters by itself, since the program reports a total at the end of a run and probably derives its exit status from it.

A concrete example is the case `ledata(1, 0xFFFF, {})`. Suppose the `+v` run printed the right line but left `error_count` at 1. Under the present lines the `+vV` run resets the count, the `+g` run resets it again, and the check sees 0 and passes. Under the new lines the `+v` run keeps its own count of 1, and the comparison with 0 fails right beside the run that caused it.

The second gap is the reading position. In both loops the file ends with the tested record, so nothing shows whether reading continues at the right byte. The label-only test already appends `theadr("after")` and looks at `module_name`. I want the LEDATA and LINNUM loops to do the same, because a hidden run whose expected output is the empty string says very little without it.

The simplest repair would be to repeat `EXPECT_EQ(error_count, 0u)` after each call. It works, but it leaves the trap in place: anyone who later moves a check below the next run brings the fault back. I prefer to copy the two values into the result of the run. A small struct derived from `dump_result` carries `errors` and `last_module`, and a function next to it calls `dump_bytes` and fills them in. The checks then name the run they belong to, and their order no longer matters.

Another option is to put these fields into `dump_result` itself, in the shared support header. That would reach every test that uses the header, for a need that I see only in this file's tests with several runs. The local struct keeps the change where the problem is. Tests that make one run per iteration can go on reading the globals directly, because there the globals do describe that run.

With a count for each run, a table in which every expected count is 0 is a weak proof. I therefore want a fourth run in the LEDATA and LINNUM loops, with the same record and a wrong checksum. It should print the same line, then the checksum error and the location of the record, count one error and still find the next module. The location offset is the size of the context that precedes the record.

For `ledata(1, 0xFFFF, {})` the bytes before the checksum are A0 04 00 01 FF FF. Their sum ends in A3, so the right checksum is 5D, and `omf_bad_checksum` stores 5E. The new run expects the line for `_TEXT` and `FFFF`, then checksum 0x5E unequal to computed 0x5D. For `linnum(2, 1, {})` the bytes 94 03 00 02 01 sum to 9A, so the right checksum is 66 and the stored one is 67. The present loops never build either of these wrong records.

I keep the wrong-checksum run to the plain view. The order of the data rows and the error message in an LEDATA shown under `V` is not something I want to assert by guesswork. The purpose here is the count and the position, and the plain view settles both. That order should be checked separately if someone wants it pinned.

The label-only test needs less. It makes one run per case and already checks the following module, but it never looks at `error_count`, even in the two cases built from `bad`. An expected count in each row closes that: 0 for the four cases with a good checksum and 1 for the two with a bad one. The hidden bad case is the useful one, since it shows that an error in a record that is not selected is counted as well as printed.

For the named types that no flag selects, I keep the existing run with `+AUVHL` on the record alone. Adding a THEADR to that run would bring its own listing and raw dump into the expected text and blur the point. Separate runs with `+g` and `+gUV` leave THEADR unselected, so the message and the location line are still the whole output while `last_module` becomes `after`. The `+g` run also backs the claim that these types are always reported, because neither `A` nor `U` is in force there.

The unknown record with a raw dump and a bad checksum makes a single run, so its count of 2 is already sound. It lacks only a following record. With `+gUH` the THEADR is not selected and should add nothing to the output, so the expected text stays as it is and only the final module name is new. For the LINNUM with length field 0 nothing may follow the record, since the case depends on the end of the file, so there the last module is `m` from the context.

What has to hold afterwards is simple. Every existing comparison of output remains with the same expected text, and no check on the count is dropped: the ones that move are now made for each run. The trailing THEADR must not appear in the LEDATA and LINNUM listings, which holds because `+v`, `+y` and `+g` do not select it. The product code is untouched, so a failure in any of these checks would point at a decoder that counts or positions wrongly.

@@ -22,6 +22,23 @@
 // Eighteen bytes: a full dump line and two bytes more, some of them not
 // printable.
 const bytes CONTENTS = cat("Hello, world!", 0x09, 0x7F, 0xFF, 0x20, 0x7E);
+
+// A dump together with what it left in the program's state.  dump_bytes puts
+// the state back to program start before each run, so error_count and
+// module_name only ever tell of the latest one: a test that makes several
+// runs looks at the copies that each run keeps here.
+struct counted_dump : dump_result {
+  uint64_t errors = 0;      // error_count after the run
+  std::string last_module;  // module_name after the run
+};
+
+counted_dump dump_counted(const std::vector<std::string>& flags, const bytes& data) {
+  counted_dump result;
+  static_cast<dump_result&>(result) = dump_bytes(flags, data);
+  result.errors = error_count;
+  result.last_module = module_name;
+  return result;
+}
 
 TEST_F(DataRecords, LabelOnlyRecords) {
   struct label_case {
@@ -47,20 +64,22 @@
       std::vector<std::string> flags;
       bytes record;
       std::string want;
+      uint64_t errors;
     };
     const std::vector<shown_case> cases = {
-        {"not shown", {"+g"}, record, ""},
-        {"shown", {flag}, record, label},
-        {"shown with verbose output", {flag + "V"}, record, label + hex_rows(CONTENTS)},
-        {"shown with verbose output, no contents", {flag + "V"}, omf_record(t.type, {}), label},
+        {"not shown", {"+g"}, record, "", 0},
+        {"shown", {flag}, record, label, 0},
+        {"shown with verbose output", {flag + "V"}, record, label + hex_rows(CONTENTS), 0},
+        {"shown with verbose output, no contents", {flag + "V"}, omf_record(t.type, {}), label, 0},
         // The checksum is tested whether or not the record is shown.
-        {"not shown, bad checksum", {"+g"}, bad, error},
-        {"shown, bad checksum", {flag}, bad, label + error},
+        {"not shown, bad checksum", {"+g"}, bad, error, 1},
+        {"shown, bad checksum", {flag}, bad, label + error, 1},
     };
     for (const shown_case& c : cases) {
       SCOPED_TRACE(c.what);
       dump_result r = dump_bytes(c.flags, cat(c.record, theadr("after")));
       EXPECT_EQ(r.out, c.want);
+      EXPECT_EQ(error_count, c.errors);
       // The next record is found in every case.
       EXPECT_STREQ(module_name, "after");
     }
@@ -90,16 +109,29 @@
        bytes{0x01}},
       {"no data", ledata(1, 0xFFFF, {}), head("_TEXT", "FFFF"), {}},
   };
+  const bytes context = data_context();
   for (const ledata_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bytes file = cat(data_context(), c.record);
-    dump_result plain = dump_bytes({"+v"}, file);
+    const bytes file = cat(context, c.record, theadr("after"));
+    const counted_dump plain = dump_counted({"+v"}, file);
     EXPECT_EQ(plain.out, c.plain);
-    dump_result verbose = dump_bytes({"+vV"}, file);
+    EXPECT_EQ(plain.errors, 0u);
+    EXPECT_EQ(plain.last_module, "after");
+    const counted_dump verbose = dump_counted({"+vV"}, file);
     EXPECT_EQ(verbose.out, c.plain + hex_rows(c.dumped));
-    dump_result hidden = dump_bytes({"+g"}, file);
+    EXPECT_EQ(verbose.errors, 0u);
+    EXPECT_EQ(verbose.last_module, "after");
+    const counted_dump hidden = dump_counted({"+g"}, file);
     EXPECT_EQ(hidden.out, "");
-    EXPECT_EQ(error_count, 0u);
+    EXPECT_EQ(hidden.errors, 0u);
+    EXPECT_EQ(hidden.last_module, "after");
+    // A wrong checksum: the same line, one error, and the next record is found.
+    const bytes bad = omf_bad_checksum(c.record);
+    const counted_dump wrong = dump_counted({"+v"}, cat(context, bad, theadr("after")));
+    EXPECT_EQ(wrong.out, c.plain + checksum_line(bad.back(), c.record.back()) +
+                             location_line(context.size(), wrong.lower()));
+    EXPECT_EQ(wrong.errors, 1u);
+    EXPECT_EQ(wrong.last_module, "after");
   }
 }
 
@@ -162,16 +194,29 @@
        "LINNUM\t\tGroup:" + left("???", 12) + "  Segment:{}\n", "\t\tLine:    3  Offset:0004H\n"},
       {"no entries", linnum(2, 1, {}), head, ""},
   };
+  const bytes context = data_context();
   for (const linnum_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bytes file = cat(data_context(), c.record);
-    dump_result plain = dump_bytes({"+y"}, file);
+    const bytes file = cat(context, c.record, theadr("after"));
+    const counted_dump plain = dump_counted({"+y"}, file);
     EXPECT_EQ(plain.out, c.plain);
-    dump_result verbose = dump_bytes({"+yV"}, file);
+    EXPECT_EQ(plain.errors, 0u);
+    EXPECT_EQ(plain.last_module, "after");
+    const counted_dump verbose = dump_counted({"+yV"}, file);
     EXPECT_EQ(verbose.out, c.plain + c.entries);
-    dump_result hidden = dump_bytes({"+gV"}, file);
+    EXPECT_EQ(verbose.errors, 0u);
+    EXPECT_EQ(verbose.last_module, "after");
+    const counted_dump hidden = dump_counted({"+gV"}, file);
     EXPECT_EQ(hidden.out, "");
-    EXPECT_EQ(error_count, 0u);
+    EXPECT_EQ(hidden.errors, 0u);
+    EXPECT_EQ(hidden.last_module, "after");
+    // A wrong checksum: the same line, one error, and the next record is found.
+    const bytes bad = omf_bad_checksum(c.record);
+    const counted_dump wrong = dump_counted({"+y"}, cat(context, bad, theadr("after")));
+    EXPECT_EQ(wrong.out, c.plain + checksum_line(bad.back(), c.record.back()) +
+                             location_line(context.size(), wrong.lower()));
+    EXPECT_EQ(wrong.errors, 1u);
+    EXPECT_EQ(wrong.last_module, "after");
   }
 }
 
@@ -186,11 +231,14 @@
   for (int i = 0; i < 16384; i++) entries += "\t\tLine:    0  Offset:0000H\n";
   const std::string error = checksum_line(0x00, 0x6C);
 
-  dump_result plain = dump_bytes({"+y"}, data);
+  const counted_dump plain = dump_counted({"+y"}, data);
   EXPECT_EQ(plain.out, head + error + location_line(context.size(), plain.lower()));
-  dump_result verbose = dump_bytes({"+yV"}, data);
+  EXPECT_EQ(plain.errors, 1u);
+  EXPECT_EQ(plain.last_module, "m");
+  const counted_dump verbose = dump_counted({"+yV"}, data);
   EXPECT_EQ(verbose.out, head + entries + error + location_line(context.size(), verbose.lower()));
-  EXPECT_EQ(error_count, 1u);
+  EXPECT_EQ(verbose.errors, 1u);
+  EXPECT_EQ(verbose.last_module, "m");
 }
 
 TEST_F(DataRecords, UnknownRecordsAreAlwaysReported) {
@@ -241,10 +289,19 @@
   for (const named_case& c : cases) {
     SCOPED_TRACE(c.label);
     const bytes record = omf_record(c.type, bytes{0x12, 0x34});
-    dump_result r = dump_bytes({"+AUVHL"}, record);
-    EXPECT_EQ(r.out, std::string(c.label) + "\t*** Unknown record type ***\n" +
-                         location_line(0, r.lower()));
-    EXPECT_EQ(error_count, 1u);
+    const std::string message = std::string(c.label) + "\t*** Unknown record type ***\n";
+    const counted_dump alone = dump_counted({"+AUVHL"}, record);
+    EXPECT_EQ(alone.out, message + location_line(0, alone.lower()));
+    EXPECT_EQ(alone.errors, 1u);
+    // The record after it is found.  These flags do not select THEADR, so the
+    // message is still all that is listed.
+    for (const char* flags : {"+g", "+gUV"}) {
+      SCOPED_TRACE(flags);
+      const counted_dump followed = dump_counted({flags}, cat(record, theadr("after")));
+      EXPECT_EQ(followed.out, message + location_line(0, followed.lower()));
+      EXPECT_EQ(followed.errors, 1u);
+      EXPECT_EQ(followed.last_module, "after");
+    }
   }
 }
 
@@ -252,12 +309,14 @@
 // checksum adds its own error.
 TEST_F(DataRecords, UnknownRecordWithRawDumpAndBadChecksum) {
   const bytes record = omf_bad_checksum(omf_record(0x06, bytes{0x00, 0x7F}));
-  dump_result r = dump_bytes({"+gUH"}, record);
+  dump_result r = dump_bytes({"+gUH"}, cat(record, theadr("after")));
   EXPECT_EQ(r.out, "Raw data record:\n" + hex_rows(record, 0, "") +
                        "TYPE06\t*** Unknown record type ***\n" + location_line(0, r.lower()) +
                        checksum_line(record.back(), static_cast<uint8_t>(record.back() - 1)) +
                        location_line(0, r.lower()));
   EXPECT_EQ(error_count, 2u);
+  // Neither error keeps the next record from being found.
+  EXPECT_STREQ(module_name, "after");
 }
 
 // Run as a user would: an unknown record makes the exit status 1.
